Nothing in these tests exercises `PendingRenameList::DeletionSources`, although its result feeds the quick check for whether a pending deletion may name a path. If it missed a deletion that `RemoveDeletions` would find, the tests would stay green. Please cover which sources it reports and in what form, and check that the quick check agrees with the exact removal on the existing list cases.

The tests cover the two ends of this feature separately. `PendingRenameListCases` runs `RemoveDeletions` on each `Case` and compares the resulting list with `c.after`. The `PathNameSet` test adds one hand-written name, `C:\Apps\Q\quarnelix.exe`, and looks it up in another letter case. `DeletionSources` sits between them: it turns the recorded list into the names that go into such a set, and no test calls it. The header describes the set as a quick first test, with the caller confirming a hit by the exact rule. A false hit is therefore harmless, but a miss probably means that a pending deletion is never examined.

The most useful property to pin is agreement between the quick check and the exact one. The `Case` table already records it: `removed` says whether the list holds a deletion of the path. I can run a second parameterized test over the same table, build a `PathNameSet` from the sources of `c.before`, and ask for `LongExe` or `Exe`. Both forms are needed because the set compares names only and knows nothing of short paths, so a deletion recorded in short form can only meet `Exe`. Reusing the table also means that a list case added later is checked both ways without extra work.

In general the quick check may hit more often than the exact rule, because the folding also touches trail bytes of double-byte characters. The names in this table are plain ASCII, so strict equality with `c.removed` is justified here, and the comment should say so. The same question asked of `c.after` must always give no, since the deletions of the path are gone by then.

That agreement alone would not notice a source with a damaged spelling that still folds to the right name, or an unrelated deletion dropped from the result. So I also want one direct test with an exact expected vector. Its list holds a deletion with the `\??\` prefix, a rename, a deletion with the `\\?\` prefix, a deletion without a prefix and a trailing entry without partner. For `\\?\c:\apps\q\SECOND.dll` followed by an empty destination, the expected source is `c:\apps\q\SECOND.dll`, with its letter case kept. The pair `\??\C:\old.exe` and `\??\C:\new.exe` contributes nothing, and neither does the trailing `\??\C:\Apps\Q\partner.exe`.

The header does not spell out the order of the sources. I expect list order, which is the natural result of walking the pairs into a vector. I keep the three sources distinct, so the test takes no position on whether a repeated source is reported twice. An empty source is also left out of the exact comparison, because the header does not say how it is reported. Only the tests grow; the existing checks stay as they are.

@@ -109,6 +109,19 @@
     EXPECT_EQ(list, c.after);
 }
 
+// The quick first test must hit wherever RemoveDeletions finds something. With the plain
+// ASCII names used here it hits nowhere else either.
+TEST_P(PendingRenameListCases, QuickTestAgreesWithRemoval) {
+    const Case& c = GetParam();
+    auto mayNamePath = [](const std::vector<std::string>& list) {
+        PathNameSet names;
+        for (const auto& source : PendingRenameList::DeletionSources(list)) names.Add(source);
+        return names.Contains(LongExe) || names.Contains(Exe);
+    };
+    EXPECT_EQ(mayNamePath(c.before), c.removed);
+    EXPECT_FALSE(mayNamePath(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(PendingRenameList, PendingRenameListCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +149,20 @@
     EXPECT_TRUE(disk.asked.empty());  // without a short form of its own nothing is looked up
 }
 
+// Sources come in list order and, apart from the prefix, as recorded. A rename and a
+// trailing entry without partner are no deletions.
+TEST(PendingRenameList, DeletionSourcesAreReportedWithoutPrefix) {
+    const std::vector<std::string> list = {
+        "\\??\\C:\\Apps\\Q\\First.exe", "",
+        "\\??\\C:\\old.exe", "\\??\\C:\\new.exe",
+        "\\\\?\\c:\\apps\\q\\SECOND.dll", "",
+        "C:\\Apps\\Q\\third.txt", "",
+        "\\??\\C:\\Apps\\Q\\partner.exe"};
+    EXPECT_EQ(PendingRenameList::DeletionSources(list),
+              (std::vector<std::string>{"C:\\Apps\\Q\\First.exe", "c:\\apps\\q\\SECOND.dll",
+                                        "C:\\Apps\\Q\\third.txt"}));
+}
+
 TEST(PathNameSet, FindsNamesInAnyLetterCaseOnly) {
     PathNameSet names;
     names.Add("C:\\Apps\\Q\\quarnelix.exe");
